The privilege tests that expect a "set" to fail can pass for the wrong reason. Several of their requests give no file_request_allow, so there is little left for an update to do wrongly after the failure. They also look at single ids, or at which profiles were stored, without checking the change maps or the remaining grants. Please make these tests show where the update stops, what the store received before that and which ids stay granted in the four profiles. An unsplittable list for file-request groups should be covered too. The module itself must not change.

The tests I want to fix all describe a "set" that can end early: a token the store refuses, a store call that fails, a list that cannot be read, and a list of another JSON type. Each but the last claims two things, that the answer is 401 and that the update stops at the failure. The first claim is checked directly. The second is checked through a few chosen absences, and some of these absences would hold even if the update did not stop.

The clearest case is AFailedSecondStoreCallKeepsTheFirstProfilesChanges. It ends by asserting that no QLIBCINFOSetKeyValue call for FILE_REQUEST_SETTING is in the journal, and its comment explains this by the failed store call. But the request holds only sharing_allow and the two sharing lists. Without a file_request_allow the module probably has no file-request setting to write at all, so the assertion would hold whether or not the update went on.

The same omission weakens the reading of 401. The leading-blank test attributes its 401 to the store refusing the key " 8", yet its request also lacks file_request_allow. What the module does about a missing mode still has to be checked in its own code. The test should not depend on that answer, because with both modes set to "per_user" the request is ordinary apart from the blank.

So the first part of the fix is in the inputs. The four requests that omit the mode get "file_request_allow": "per_user". Those for the leading blank and the two failed store calls also get an enable list for file requests, so an update that wrongly continues has something visible to do. The leading-blank request gets a group list as well, which gives profile 2 a real change to receive if the refusal is ignored.

The second part is in the checks. At present the leading-blank test looks only for id 7 in profile 0, and the first store-failure test looks only for id 200 in profile 2. Neither would notice that a grant which existed before was lost, or that an id turned up in a profile of the other kind. I want one comparison of the granted ids in all four profiles.

For that I add a small helper, Granted, which reads the dump and returns one list of ids per profile. It counts an id only when its flag is true, so it does not matter whether the store drops a disabled id or keeps it with false. The existing isMember assertions are slightly stricter for the ids they name, because they also reject a stored false. I therefore keep them beside the new comparison.

A second helper, StoreCalls, returns the profile numbers of the SharingLinkUtils::SetSharingPriv calls in order. The unreadable-list test already builds this vector by hand, and four more tests now need it. Comparing the whole vector is better than adding another "index is -1" assertion per profile, since a single value shows both which calls were made and that the failing one came last.

Take the failed second call as an example. The request enables user 7 and group 200, and the fault makes the store return false for profile 2. Suppose the module answered 401 but still went on to the file requests. Under the present assertions, 7 is stored, 200 is not, and no setting is written because no mode was given, so the test probably passes. With the new request and checks, the store calls would be 0, 2, 1, 3 instead of the expected 0, 2, and the test fails.

That test also starts from a profile 2 that already grants 100. Afterwards the grants must be 7 in profile 0 and 100 in profile 2, with profiles 1 and 3 empty. This expresses both halves of the behaviour: the completed first change stays, and the failed second change leaves the earlier grant alone. I also compare the two maps, {"7":"true"} and {"200":"true"}, so that the fault is known to hit the intended change.

The table of unreadable lists has a different gap. It records the profiles whose store was called but not what was sent to them. In the row where the group list "200" cannot be split, the expected calls are just profile 0, so a module that sent profile 0 an empty map would pass. The row now states that profile 0 receives {"8":"true"} and that ids 7 and 8 are granted afterwards, 7 being the id enabled beforehand.

The table has no row for the last profile in the handling order 0, 2, 1, 3. I add one in which the disable list "400" for file-request groups cannot be split. The calls before it are 0, 2 and 1, with {"8":"true"} for profile 0, {"1025":"true"} for profile 1 and an empty map for profile 2. The text "400" is unlike the other lists in the row, which matters because the split fault picks its list by text. The log text is the one that the other split failures expect, as the lists are probably read by the same code.

The test for other JSON types accepts either 0 or 401, and I keep that freedom because its comment allows both. What it lacks is any check after a 401. With all other parameters valid, a 401 can only mean that the odd value was refused, so profile 2 must receive nothing and the four profiles, which now start empty, must stay empty. After a 0, all four stores must have been called in order and 100 must be granted in profile 2.

I deliberately assert nothing about what profile 0 receives when the answer is 0. The number 7 might reasonably be read as the text "7" and then name an id, while the test's own comment speaks of a value that names no id. Settling that would be a decision about the module, and this work is only about tests that say precisely what they already claim.

I considered making separate tests for each stopping point instead, but they would repeat the same requests and leave the weak ones in place. Strengthening the existing cases keeps each expectation next to the failure that explains it. The points to confirm when it runs are that every new expectation holds with the module as it stands, and in particular that the file-request setting still comes after both sharing profiles once its mode is given, as the existing comment says.

@@ -33,6 +33,30 @@
     for (const JournalCall& call : CallsOf(out.journal, "SharingLinkUtils::SetSharingPriv"))
         if (call.args[0].asInt() == profile) sent += Text(call.args[1]);
     return sent;
+}
+
+// The profiles whose store was called, in call order; a call that failed is included.
+std::vector<int> StoreCalls(const Outcome& out) {
+    std::vector<int> profiles;
+    for (const JournalCall& call : CallsOf(out.journal, "SharingLinkUtils::SetSharingPriv"))
+        profiles.push_back(call.args[0].asInt());
+    return profiles;
+}
+
+// The ids granted in profiles 0 to 3, each list in text order.
+using Grants = std::vector<std::vector<std::string>>;
+
+// What the appliance grants now. The store may drop a disabled id or keep it with false, so only
+// the ids whose flag is true are taken.
+Grants Granted(const TempAppliance& appliance) {
+    const Json::Value stored = appliance.Dump()["sharing_privileges"];
+    Grants granted(4);
+    for (int profile = 0; profile < 4; ++profile) {
+        const Json::Value& ids = stored[std::to_string(profile)];
+        for (const std::string& id : ids.getMemberNames())
+            if (ids[id].asBool()) granted[profile].push_back(id);
+    }
+    return granted;
 }
 
 TEST(PrivilegeListsLoad, OnlyIdsWithTheFlagTrueInAscendingIdOrder) {
@@ -165,13 +189,20 @@
 }
 
 TEST(PrivilegeListsApply, ATokenWithALeadingBlankReachesTheStoreAsItStands) {
-    TempAppliance appliance(BaseState());
-    Outcome out = Call("admin", "set", J(R"({"sharing_allow": "per_user", "enabled_sharing_privilege": "7, 8"})"));
+    TempAppliance appliance(WithPrivileges(R"({"0": {"20": true}, "1": {}, "2": {}, "3": {}})"));
+    // Both modes and the later lists are well formed, so the blank is all there is to refuse, and
+    // an update that went on after the refusal would have changes to send.
+    Outcome out = Call("admin", "set",
+                       J(R"({"sharing_allow": "per_user", "file_request_allow": "per_user",
+                             "enabled_sharing_privilege": "7, 8", "enabled_sharing_group_privilege": "200",
+                             "enabled_file_request_privilege": "300"})"));
     // The list is split at the comma alone, so "7, 8" gives "7" and " 8" with its blank. A blank
     // sorts before a digit, which puts " 8" first in the map.
     EXPECT_EQ(R"({" 8":"true","7":"true"})", ChangesSent(out, 0));
     // The store refuses a key that is not an id, and with it the whole call.
     EXPECT_EQ(401, out.answer.code);
+    EXPECT_EQ(std::vector<int>{0}, StoreCalls(out)) << "the refused call is the last one";
+    EXPECT_EQ((Grants{{"20"}, {}, {}, {}}), Granted(appliance)) << "the earlier grant stays";
     // Id 7 is valid by itself but came in the same map as the refused key, so it must not be
     // stored either.
     EXPECT_FALSE(appliance.Dump()["sharing_privileges"]["0"].isMember("7"));
@@ -183,7 +214,9 @@
     // sent with it. Profile 0 gets an empty map here, and even that call's failure ends the
     // update.
     Outcome out = Call("admin", "set",
-                       J(R"({"sharing_allow": "per_user", "enabled_sharing_group_privilege": "200"})"),
+                       J(R"({"sharing_allow": "per_user", "file_request_allow": "per_user",
+                             "enabled_sharing_group_privilege": "200",
+                             "enabled_file_request_privilege": "300"})"),
                        J(R"([{"call": "SharingLinkUtils::SetSharingPriv", "args": [0], "result": false}])"));
     EXPECT_EQ(401, out.answer.code);
     EXPECT_TRUE(out.answer.data.isNull());
@@ -196,19 +229,29 @@
     EXPECT_EQ(-1, IndexOf(out.journal, "APIRequest::GetParam", J(R"(["disabled_sharing_group_privilege"])")));
     EXPECT_EQ(-1, IndexOf(out.journal, "SharingLinkUtils::SetSharingPriv", J("[2]")));
     EXPECT_FALSE(appliance.Dump()["sharing_privileges"]["2"].isMember("200"));
+    // The file requests have a mode and a list of their own, and are not reached either.
+    EXPECT_EQ(std::vector<int>{0}, StoreCalls(out));
+    EXPECT_EQ((Grants{{}, {}, {"100"}, {}}), Granted(appliance));
 }
 
 TEST(PrivilegeListsApply, AFailedSecondStoreCallKeepsTheFirstProfilesChanges) {
-    TempAppliance appliance(BaseState());
+    TempAppliance appliance(WithPrivileges(R"({"0": {}, "1": {}, "2": {"100": true}, "3": {}})"));
+    // The request changes file requests too. Without their mode and list there would be nothing to
+    // write after the failure, and the checks for what does not follow would prove nothing.
     Outcome out = Call("admin", "set",
-                       J(R"({"sharing_allow": "per_user", "enabled_sharing_privilege": "7",
-                             "enabled_sharing_group_privilege": "200"})"),
+                       J(R"({"sharing_allow": "per_user", "file_request_allow": "per_user",
+                             "enabled_sharing_privilege": "7", "enabled_sharing_group_privilege": "200",
+                             "enabled_file_request_privilege": "300"})"),
                        J(R"([{"call": "SharingLinkUtils::SetSharingPriv", "args": [2], "result": false}])"));
     EXPECT_EQ(401, out.answer.code);
     EXPECT_TRUE(out.logs.empty());
+    EXPECT_EQ((std::vector<int>{0, 2}), StoreCalls(out));
+    EXPECT_EQ(R"({"7":"true"})", ChangesSent(out, 0));
+    EXPECT_EQ(R"({"200":"true"})", ChangesSent(out, 2));
     const Json::Value stored = appliance.Dump()["sharing_privileges"];
     EXPECT_TRUE(stored["0"]["7"].asBool()) << "nothing is rolled back";
     EXPECT_FALSE(stored["2"].isMember("200"));
+    EXPECT_EQ((Grants{{"7"}, {}, {"100"}, {}}), Granted(appliance));
     // The "set" ends at the failed store call, so the file-request setting that would follow is
     // not written.
     EXPECT_EQ(-1, IndexOf(out.journal, "QLIBCINFOSetKeyValue", J(R"(["FILE_REQUEST_SETTING"])")));
@@ -222,25 +265,36 @@
     const char* faults;
     const char* log;
     std::vector<int> stored;  // the profiles whose store was called, in order
+    const char* sent[4];      // the change map sent for profiles 0 to 3, "" when not called
+    Grants granted;           // what is granted afterwards; profile 0 starts with id 7
 };
 
 // The split faults pick their list by its text, so the failing list's text must be unlike the
 // others in its row. Profiles are handled in the order 0, 2, 1, 3: a failure in the list of
-// profile 1 comes after the calls for 0 and 2, hence {0, 2}.
+// profile 1 comes after the calls for 0 and 2, hence {0, 2}, and one in a list of profile 3 comes
+// after the call for 1 as well, hence {0, 2, 1}. What those calls stored stays.
 const ListReadFailure kListReadFailures[] = {
     {"no list for the first enable list", R"({"enabled_sharing_privilege": "7"})",
-     R"([{"call": "QLIBCSzListAlloc", "result": null}])", "QIRO.Vostrel.Settings:172 memory allocation failed", {}},
+     R"([{"call": "QLIBCSzListAlloc", "result": null}])", "QIRO.Vostrel.Settings:172 memory allocation failed",
+     {}, {"", "", "", ""}, {{"7"}, {}, {}, {}}},
     {"an enable list that cannot be split", R"({"enabled_sharing_privilege": "7,8", "disabled_sharing_privilege": "7"})",
-     R"([{"call": "QLIBCStrSep", "args": ["7,8"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed", {}},
+     R"([{"call": "QLIBCStrSep", "args": ["7,8"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed",
+     {}, {"", "", "", ""}, {{"7"}, {}, {}, {}}},
     {"a disable list that cannot be split", R"({"enabled_sharing_privilege": "8", "disabled_sharing_privilege": "7"})",
-     R"([{"call": "QLIBCStrSep", "args": ["7"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed", {}},
+     R"([{"call": "QLIBCStrSep", "args": ["7"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed",
+     {}, {"", "", "", ""}, {{"7"}, {}, {}, {}}},
     {"a group list that cannot be split",
      R"({"enabled_sharing_privilege": "8", "enabled_sharing_group_privilege": "200"})",
      R"([{"call": "QLIBCStrSep", "args": ["200"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed",
-     {0}},
+     {0}, {R"({"8":"true"})", "", "", ""}, {{"7", "8"}, {}, {}, {}}},
     {"a file-request list that cannot be split", R"({"enabled_file_request_privilege": "300"})",
      R"([{"call": "QLIBCStrSep", "args": ["300"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed",
-     {0, 2}},
+     {0, 2}, {"{}", "", "{}", ""}, {{"7"}, {}, {}, {}}},
+    {"a file-request group list that cannot be split",
+     R"({"enabled_sharing_privilege": "8", "enabled_file_request_privilege": "1025",
+         "disabled_file_request_group_privilege": "400"})",
+     R"([{"call": "QLIBCStrSep", "args": ["400"], "result": -1}])", "QIRO.Vostrel.Settings:178 QLIBCStrSep failed",
+     {0, 2, 1}, {R"({"8":"true"})", R"({"1025":"true"})", "{}", ""}, {{"7", "8"}, {"1025"}, {}, {}}},
 };
 
 void PrintTo(const ListReadFailure& c, std::ostream* os) { *os << c.label; }
@@ -260,10 +314,13 @@
     EXPECT_EQ(401, out.answer.code) << out.JournalText();
     EXPECT_TRUE(out.answer.data.isNull());
     EXPECT_EQ(std::vector<std::string>{c.log}, out.logs);
-    std::vector<int> stored;
-    for (const JournalCall& call : CallsOf(out.journal, "SharingLinkUtils::SetSharingPriv"))
-        stored.push_back(call.args[0].asInt());
-    EXPECT_EQ(c.stored, stored);
+    EXPECT_EQ(c.stored, StoreCalls(out));
+    // The calls made before the failure carry their whole maps, and their effect is kept.
+    for (int profile = 0; profile < 4; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(c.sent[profile], ChangesSent(out, profile));
+    }
+    EXPECT_EQ(c.granted, Granted(appliance));
     // The log line marks the point of failure in the journal. After it only clean-up, the error
     // answer and the mask's restoration may follow, so no further list is read and nothing more is
     // stored.
@@ -305,8 +362,10 @@
     // value's effects do not reach the next.
     for (const char* value : {"7", "true", "[7, 8]", "{\"7\": true}"}) {
         SCOPED_TRACE(value);
-        TempAppliance appliance(BaseState());
-        Json::Value params = J(R"({"sharing_allow": "per_user", "enabled_sharing_group_privilege": "100"})");
+        TempAppliance appliance(WithPrivileges(R"({"0": {}, "1": {}, "2": {}, "3": {}})"));
+        // Everything but the odd list is valid, so a 401 can only be the refusal of that list.
+        Json::Value params = J(R"({"sharing_allow": "per_user", "file_request_allow": "per_user",
+                                   "enabled_sharing_group_privilege": "100"})");
         params["enabled_sharing_privilege"] = J(value);
         Outcome out = Call("admin", "set", params);
         if (out.answer.hostError) {
@@ -319,6 +378,12 @@
             // The group list "100" is well formed, so once the request is accepted it must reach
             // profile 2 whatever became of the odd list beside it.
             EXPECT_EQ(R"({"100":"true"})", ChangesSent(out, 2)) << "the other lists go on as given";
+            EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), StoreCalls(out));
+            EXPECT_EQ(std::vector<std::string>{"100"}, Granted(appliance)[2]);
+        } else {
+            // The odd list belongs to the first profile, so its refusal leaves nothing stored.
+            EXPECT_EQ("", ChangesSent(out, 2)) << "a refused list ends the update";
+            EXPECT_EQ(Grants(4), Granted(appliance));
         }
     }
 }
